The checks on the `delete-compressed` and `delete-originals` dry runs in `deletionDryRuns` each pick the command's summary apart in their own way. The same "targets" pattern is spelled out three times, and the "skipped " lines of one run are collected twice. A wrong count only fails as a condition that is not true, and a skipped total of 60 would satisfy the text check for 6. Please have the summary read in one consistent way, with counts compared as numbers so that a failure states the count found. The expected counts and reasons must stay as they are.

`deletionDryRuns` asks the same questions of three program runs: how many targets were chosen, how many rows were skipped, and why. Each run answers them with its own text matching. The targets line is tested three times with a multiline regular expression that differs only in the digit. The skipped total is tested with a plain `contains`, and the reasons by filtering lines that start with "skipped ". For the `originals` run those lines are already stored in `skipped`, yet the check for "pending phone upload" calls `linesStartingWith` on the same output again.

The repetition also hides what a failure means. Since the expected number is baked into the pattern, the test only learns whether the pattern matched. If `delete-compressed` printed a line starting with "targets: 2 (", the present check would fail as a false condition and dump the whole output, leaving the reader to find the number. The `verified` run is worse off, because its targets check is a bare `QVERIFY` with no output attached.

The substring check has a real gap too. `originals.out.contains("skipped: 6")` is true for "skipped: 6", but also for "skipped: 60". The neighbouring check on the number of skipped lines covers part of that, yet the two are meant to agree, and a prefix match does not establish agreement. Reading the digits as a number closes this: 60 is then compared with 6 and fails, while 6 still passes.

I want one small reader for this output. A `DeletionPlan` struct holds the two counts and the skipped lines, and a static `deletionPlan` function fills it from the text of a run. It sits right after `linesStartingWith` and uses it for the per-row lines. With a run that prints "targets: 1 (" and "skipped: 0", the plan holds 1 and 0, and `QCOMPARE` checks both. With "targets: 2 (" the comparison reports 2 against the expected 1. The reason counts go through `keptFor`, which filters the lines already collected.

A smaller step would be a helper that takes the expected number and returns whether the targets line matches. It would remove the repeated pattern but still answer only yes or no, so the failure message would be no better and the skipped total would need separate treatment. Turning the test into a data table is another possibility, but the three runs do not check the same things: the `verified` run asserts nothing about its skipped total, and a table would need either empty columns or expectations that nothing here supports. Keeping the three runs in sequence also keeps the single row comparison at the end, which covers them together.

The missing-summary case needs care because zero is a legitimate answer here. The `verified` run expects 0 targets and the `compressed` run expects 0 skipped, so a default of 0 would let output without a summary pass. Both counts therefore start at -1 and change only when their expression matches. The targets expression stays anchored to the start of a line and still requires the opening parenthesis. The skipped expression stays unanchored, since the present check does not demand a line start either. The colon keeps it apart from the per-row lines, which begin with "skipped " and a space.

One thing is given up: the `compressed` and `originals` targets checks no longer print the full output when they fail. I accept that, because the actual count is the useful part and -1 says plainly that the summary was not found. The exit code check ahead of each group still prints standard output and standard error when a run itself fails.

The expectations carry over: 1 target and 0 skipped for compressed copies; 1 target, 6 skipped lines, a skipped total of 6 and 3 pending phone uploads for originals; 0 targets and 1 row without a backup stamp for the verified variant. The "dry run: nothing deleted" check and the final comparison of `rows()` with `before` stay untouched. No extra test is needed, since these assertions exercise the reader on all three outputs, including both zero counts.

@@ -77,6 +77,30 @@
                 found << line;
         }
         return found;
+    }
+
+    // What a deletion command reports about its selection. A count stays -1 when its summary is
+    // missing, so that a missing summary never passes for a count of 0.
+    struct DeletionPlan
+    {
+        int targets = -1;
+        int skipped = -1;
+        QStringList skippedLines; // one per kept row, each with its reason
+
+        qsizetype keptFor(const QString &reason) const { return skippedLines.filter(reason).size(); }
+    };
+
+    static DeletionPlan deletionPlan(const QString &out)
+    {
+        const QRegularExpression targets(QStringLiteral("^targets: (\\d+) \\("), QRegularExpression::MultilineOption);
+        const QRegularExpression skipped(QStringLiteral("skipped: (\\d+)"));
+        DeletionPlan plan;
+        if (const auto match = targets.match(out); match.hasMatch())
+            plan.targets = match.captured(1).toInt();
+        if (const auto match = skipped.match(out); match.hasMatch())
+            plan.skipped = match.captured(1).toInt();
+        plan.skippedLines = linesStartingWith(out, QStringLiteral("skipped "));
+        return plan;
     }
 
 private slots:
@@ -195,30 +219,30 @@
         // With the demo data, delete-compressed finds one target and skips none.
         const ProgramRun compressed = library({QStringLiteral("delete-compressed"), QStringLiteral("--dry-run")});
         QVERIFY2(compressed.exitCode == 0, qPrintable(compressed.out + compressed.err));
-        QVERIFY2(compressed.out.contains(QRegularExpression(QStringLiteral("^targets: 1 \\("), QRegularExpression::MultilineOption)),
-                 qPrintable(compressed.out));
-        QVERIFY(compressed.out.contains(QStringLiteral("skipped: 0")));
+        const DeletionPlan compressedPlan = deletionPlan(compressed.out);
+        QCOMPARE(compressedPlan.targets, 1);
+        QCOMPARE(compressedPlan.skipped, 0);
         QVERIFY(compressed.out.contains(QStringLiteral("dry run: nothing deleted")));
 
         const ProgramRun originals = library({QStringLiteral("delete-originals"), QStringLiteral("--dry-run")});
         QVERIFY2(originals.exitCode == 0, qPrintable(originals.out + originals.err));
         // Only the finished video's original may go: the pending uploads and the album photos shown
         // from their originals are kept, each with its reason.
-        QVERIFY2(originals.out.contains(QRegularExpression(QStringLiteral("^targets: 1 \\("), QRegularExpression::MultilineOption)),
-                 qPrintable(originals.out));
+        const DeletionPlan originalsPlan = deletionPlan(originals.out);
+        QCOMPARE(originalsPlan.targets, 1);
         // Six rows are skipped, three of them as pending phone uploads. The number of skipped
         // lines and the summary count must agree.
-        const QStringList skipped = linesStartingWith(originals.out, QStringLiteral("skipped "));
-        QCOMPARE(skipped.size(), 6);
-        QVERIFY(originals.out.contains(QStringLiteral("skipped: 6")));
-        QCOMPARE(linesStartingWith(originals.out, QStringLiteral("skipped ")).filter(QStringLiteral("pending phone upload")).size(), 3);
+        QCOMPARE(originalsPlan.skippedLines.size(), 6);
+        QCOMPARE(originalsPlan.skipped, 6);
+        QCOMPARE(originalsPlan.keptFor(QStringLiteral("pending phone upload")), 3);
 
         // Nothing of the demo carries a backup stamp.
         const ProgramRun verified =
             library({QStringLiteral("delete-originals"), QStringLiteral("--dry-run"), QStringLiteral("--verified-only")});
         QVERIFY2(verified.exitCode == 0, qPrintable(verified.out + verified.err));
-        QVERIFY(verified.out.contains(QRegularExpression(QStringLiteral("^targets: 0 \\("), QRegularExpression::MultilineOption)));
-        QCOMPARE(linesStartingWith(verified.out, QStringLiteral("skipped ")).filter(QStringLiteral("no backup stamp")).size(), 1);
+        const DeletionPlan verifiedPlan = deletionPlan(verified.out);
+        QCOMPARE(verifiedPlan.targets, 0);
+        QCOMPARE(verifiedPlan.keptFor(QStringLiteral("no backup stamp")), 1);
         // Comparing whole rows shows that none of the dry runs changed the table.
         QCOMPARE(rows(), before);
     }
